The key tests for the needle-and-trace screen leave gaps. The scale key is only pressed from scale 6, so a key that skips or sticks on a scale in between would pass. The play/stop test never confirms that the first press holds the history, and no test looks at the trace while it is held.

Please cover the scale key on its way through every scale, and show in the picture that a held trace ignores new samples and a released one follows them. A play/stop press while the key is lit should be shown to leave the hold in place.

The scale key test starts with g_MeterScale at 6 and presses KEY_F3, so it covers the wrap and nothing else about the order of the scales. Seven scales exist, 0 to 6, and the user reaches six of them by a plain step up. If the key went from 3 straight to 5, or stayed at 3, a test that begins at 6 would not notice.

The play/stop test has a similar hole in the middle. In pass 2 it sets browseOffset to 3 without first asking whether the press from pass 1 has set hold. The check nearest the end counts 2 tones, which says that two presses were accepted but not what state lay between them. The natural moment to look is the action of pass 2, because the key queued in pass 1 has been handled by then.

Neither of these says anything about the picture. For the user, the point of play/stop is that the trace stands still while samples keep arriving. The history record documents that only its short part is updated while hold is non-zero, and the screen should make that visible. The existing trace test already gives me a reliable place to look: column 300 on scale 2, where one row stands for 1000.

For the scale key I want one run that starts at 0 and goes all the way round, instead of a table of runs with one press each. A single run also shows that the key keeps working after it has been used. The complication is the light: a press while the key is lit only clears the light. I can use that directly, with one press that acts followed by one that puts the light out. The alternative is to let 100 ms ticks run until the light expires, as the play/stop test does, but that takes seven ticks per step and makes the script much longer.

With that pattern, the odd passes 1 to 13 queue the presses that act and the even passes 2 to 14 queue the ones that clear the light. Each even pass also records g_MeterScale, which at that moment shows the result of the previous press. Starting from 0, the recorded list must be 1, 2, 3, 4, 5, 6, 0. A key that jumped from 3 to 5 would give 1, 2, 3, 5 and fail at the fourth entry, whereas the present test, which starts at 6, would still see its wrap to 0. Fourteen presses must produce seven tones, since the clearing presses are silent.

For the held trace I fill the history with 100000, which lands on row 420 - 100 = 320, and let the trace be drawn. Then KEY_F4 holds it, and the history is offered 12000 samples of 0, the full length of the long part. The first snapshot must still show the trace colour at row 320. If the hold failed, those samples would replace everything the trace can draw from and the trace would sit on row 420. Pushing a whole ring means I do not have to know which samples column 300 shows.

The same script can then release the trace. No 100 ms tick is raised in it, so the key should still be lit when the snapshot is taken in pass 8. The press queued there only clears the light, and in pass 9 I check that hold is still non-zero before the screen handles the press that releases it. After another 12000 samples of 0, the second snapshot must show row 420. Three presses with two tones confirm that the middle one did not act. Ending with the trace released also avoids leaving a held history behind for whichever test runs next.

The tone count is checked only after the run, not inside an action. RecordingTone guards its list with a mutex, so a tone may well be played from another thread, and a count taken in the middle of a run could then come too early. The hold flag and the scale are plain shared values that the screen writes while handling the key, so reading them in an action is probably safe; the play/stop test already writes browseOffset there.

The trace needs three passes with the 20 ms tick before its snapshot, and I would now be writing that loop three times. A small helper that raises the ticks and returns the pass for the snapshot keeps the rule in one place, and the existing trace test can use it with the same result: ticks in passes 1 to 3 and a snapshot in pass 4. The column 300 becomes a named constant for the same reason. A second helper pushes the 12000 samples, taking the count from SAMPLE_HISTORY::kLongLength so that it follows the record.

I am not checking that row 420 is free of the trace colour while the trace is held, or row 320 after the release. That would rest on what else the screen draws there, which still has to be checked, and the positive checks already tell the two states apart. The list of scales needs the vector header and the sample loop needs cstddef. The opening comment should also mention the light, since the new scripts depend on it.

@@ -2,8 +2,12 @@
  * Runs the needle-and-trace screen through a scripted Harness and checks the pixels and shared
  * globals it leaves. Each test sets its globals after building the Harness, queues input for
  * numbered loop passes with at, and ends the script with stopRun so that run returns. Snapshots
- * are taken one pass after the last ticks whose drawing they check.
+ * are taken one pass after the last ticks whose drawing they check. A key that has acted is lit,
+ * and a press while it is lit only puts the light out, so some scripts press twice per action.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lcd/colour.h"
@@ -22,6 +26,19 @@
 
 constexpr COLORREF kNeedle = 0x0000FF;
 constexpr COLORREF kTrace = 0x0000FF;
+constexpr int kTraceColumn = 300;
+
+// Raises the 20 ms tick in three passes from firstPass on, which gets the trace drawn, and returns
+// the pass after them, where a snapshot shows it.
+int TickTheTrace(Harness& h, int firstPass) {
+    for (int pass = firstPass; pass < firstPass + 3; ++pass) h.at(pass).ticks(kTick20ms);
+    return firstPass + 3;
+}
+
+// Offers the history enough samples of one current to replace its whole long part.
+void PushCurrent(std::uint32_t current) {
+    for (std::size_t i = 0; i < SAMPLE_HISTORY::kLongLength; ++i) PushSample(12000, current);
+}
 
 TEST(DrellNeedleWaveScreen, TheNeedleRunsFromTheLeftEndThroughUprightToTheMirroredEnd) {
     // A point 30 % of the way from the tip to the pivot (195, 269).
@@ -57,11 +74,26 @@
         Harness h;
         g_MeterScale = 2;
         ResetSampleHistory(12000, c.sample);
-        for (int pass = 1; pass <= 3; ++pass) h.at(pass).ticks(kTick20ms);
-        h.at(4).snapshot().stopRun();
+        h.at(TickTheTrace(h, 1)).snapshot().stopRun();
         EXPECT_EQ(h.run(DrellNeedleWaveScreen), 0);
-        EXPECT_EQ(h.snapshots().at(0).getPixel(300, c.row), kTrace);
+        EXPECT_EQ(h.snapshots().at(0).getPixel(kTraceColumn, c.row), kTrace);
     }
+}
+
+TEST(DrellNeedleWaveScreen, TheScaleKeyStepsUpThroughEveryScale) {
+    Harness h;
+    g_MeterScale = 0;
+    std::vector<int> scales;
+    // The press of each odd pass steps the scale and lights the key; the one of the even pass
+    // after it puts the light out, so that the next press steps again.
+    for (int pass = 1; pass <= 13; pass += 2) {
+        h.at(pass).key(KEY_F3);
+        h.at(pass + 1).then([&scales] { scales.push_back(g_MeterScale.load()); }).key(KEY_F3);
+    }
+    h.at(15).stopRun();
+    EXPECT_EQ(h.run(DrellNeedleWaveScreen), 0);
+    EXPECT_EQ(scales, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(h.tone().tones().size(), 7u);
 }
 
 TEST(DrellNeedleWaveScreen, TheScaleKeyWrapsAndAKeyWhileItsLightIsOnOnlyPutsItOut) {
@@ -81,7 +113,10 @@
     Harness h;
     ResetSampleHistory(12000, 0);
     h.at(1).key(KEY_F4);
-    h.at(2).then([] { g_pSampleHistory->browseOffset = 3; }).ticks(testing_support::kTick100ms);
+    h.at(2).ticks(testing_support::kTick100ms).then([] {
+        EXPECT_NE(g_pSampleHistory->hold, 0u);
+        g_pSampleHistory->browseOffset = 3;
+    });
     // Seven 100 ms ticks separate the two presses, because a press while the key is lit would only
     // put the light out and leave the trace held.
     for (int pass = 3; pass <= 8; ++pass) h.at(pass).ticks(testing_support::kTick100ms);
@@ -93,4 +128,23 @@
     EXPECT_EQ(h.tone().tones().size(), 2u);
 }
 
+TEST(DrellNeedleWaveScreen, AHeldTraceIgnoresNewSamplesAndAReleasedOneFollowsThem) {
+    Harness h;
+    g_MeterScale = 2;
+    ResetSampleHistory(12000, 100000);
+    h.at(TickTheTrace(h, 1)).key(KEY_F4);
+    h.at(5).then([] { PushCurrent(0); });
+    // No 100 ms tick runs here, so the key is still lit in pass 8: the press there only puts the
+    // light out, and the one in pass 9 releases the trace.
+    h.at(TickTheTrace(h, 5)).snapshot().key(KEY_F4);
+    h.at(9).then([] { EXPECT_NE(g_pSampleHistory->hold, 0u); }).key(KEY_F4);
+    h.at(10).then([] { PushCurrent(0); });
+    h.at(TickTheTrace(h, 10)).snapshot().stopRun();
+    EXPECT_EQ(h.run(DrellNeedleWaveScreen), 0);
+    ASSERT_EQ(h.snapshots().size(), 2u);
+    EXPECT_EQ(h.snapshots()[0].getPixel(kTraceColumn, 320), kTrace);
+    EXPECT_EQ(h.snapshots()[1].getPixel(kTraceColumn, 420), kTrace);
+    EXPECT_EQ(h.tone().tones().size(), 2u);
+}
+
 }  // namespace
